The toolbar dialog can only show or hide toolbars one row at a time. Clearing the screen of all eight toolbars takes up to eight clicks, and the user then has to remember which ones were on to get them back. Please let the user show all toolbars, hide all toolbars, or return to the visibility the dialog opened with, each in one press. An action that would change nothing should be greyed out. The main frame should be asked only about toolbars that really change. Enter should not trigger any of the new actions, and text labels and icon size should stay untouched.

The dialog gives each toolbar a row with a check box, and the only route from a check box to the main frame is the itemChanged connection. Its handler passes the row and the new check state to onCheckChanged, and the comment there says that calls whose state already matches m_shown are dropped. The host side is a showToolbar function that takes one index and one flag. Nothing in this chain acts on more than one row.

That is awkward for the most likely bulk use, which is clearing the frame for more drawing space and later getting the usual toolbars back. There are eight toolbars, so hiding them can take eight clicks. Bringing them back is worse, because once the rows are unchecked the dialog no longer displays which ones were on. Show all and hide all fix the clicking, but only a third action, going back to the state at opening, fixes the remembering.

All three actions have the same shape: each one is a target state for the eight rows. Show all is eight times true, hide all is eight times false, and restore is a copy of m_shown taken once the rows have been filled. I therefore describe each action as a button paired with an array of eight flags, called ShownPreset. Both the press and the greying out can then be written once instead of three times.

For the press, I set the check states of the rows and let itemChanged do the rest. The alternative is to loop over m_shown, call the host directly and then correct the boxes. That would create a second path to the host, which would have to keep m_shown and the boxes in agreement by itself. With checkRows, a changed box goes through the same handler as a click by the user, so m_shown, the box and the host stay in step for the same reason they do now.

Using that path also limits the requests to real changes. Setting a box to the state it already has either emits no itemChanged or emits one that onCheckChanged drops. The host therefore gets one call per toolbar that changes, in row order, and none for the others. This matters because showing or hiding a toolbar probably makes the frame lay itself out again.

Take a dialog that opens with only rows 0 and 1 checked. Today, showing everything means clicking rows 2 to 7, which is six clicks. With the new button, one press checks those six rows and the host receives showToolbar for indexes 2 to 7 with true. Rows 0 and 1 already match, so they cause no call.

Continue from there and press hide all: all eight boxes change and the host gets eight calls with false. Pressing restore then checks only rows 0 and 1 and gives two calls with true, which is the arrangement the dialog opened with. Today the same return trip needs the user to know that it was rows 0 and 1.

A button is useful only while m_shown differs from its target, so its enabled state is simply that comparison. In the example, restore starts disabled while the other two start enabled, and after show all it is the show-all button that goes grey. I run the comparison once before connecting itemChanged and again after each onCheckChanged, so a single click on a row updates the buttons as well. If the dialog opens with every toolbar shown, show all and restore have the same target and both start grey, which is correct.

While a press is running, the comparison is made after each changed row. Every step brings m_shown closer to the target of the pressed button, so that button is disabled only when its last differing row has changed. Another button may briefly match an intermediate state, but the next row enables it again. The loop works on its own copy of the target, so enabling or disabling buttons along the way cannot disturb it.

Enter needs care. In a QDialog, push buttons are auto-default unless told otherwise, and the dialog picks its default from the auto-default buttons. The new buttons come before the close button in creation order, so left alone the first of them could become the default, and Enter would show all toolbars instead of closing. I turn autoDefault off on the three new buttons, which leaves the close button's own setting as it is. They can still be pressed with Space or the mouse.

I create the buttons between the large-icons box and the close button and lay them out in the same order, so the Tab order follows the column. When a pressed button goes grey, the focus has to leave it and probably lands on the next enabled button. After show all that would be hide all, so pressing Space twice would show and then hide everything. Restore is then available to undo it, so I accept that.

The close button already sets up a raised look, a tooltip and a minimum size of 80 by 26, and the new buttons should match it. I move that set-up into a small helper that all four buttons use. The close button keeps its caption, tooltip, size and icon, and only it gets an icon.

Rows are treated alike whether or not the host supplied a toolbar for them. Checking such a row by hand goes through the same handler today, and a bulk press that skipped it could leave a box checked after hide all. Text labels and icon size stay out of restore, because the new code only sets check states. The opening state lives as long as the dialog and is not written anywhere, so opening the dialog again starts from the visibility at that moment.

A test should open the dialog with a mixed arrangement, record the showToolbar calls and press each button, checking the exact indexes and flags, the boxes and which buttons are enabled. It should also check that a single row click updates the buttons, that the new buttons are not auto-default, and that the label box and large-icons box do not move. The header has no accessors for the new buttons, so a test has to look them up by caption among the dialog's children.

@@ -5,6 +5,9 @@
  * The large-icons box switches every toolbar, updates the host's flag and writes DisLargeIcons to
  * Quorel.ini at once. m_shown, m_withText and m_large hold the dialog's own state, and the check
  * boxes are set from them.
+ * Three buttons set the check boxes of all rows together: every toolbar shown, every toolbar
+ * hidden, or the state the dialog opened with. The host is asked only about the toolbars that
+ * change, and a button is disabled while the rows already match it.
  */
 #include "app/dialogs/toolbar_settings_dlg.h"
 
@@ -20,6 +23,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quorel {
 
 namespace {
@@ -28,6 +33,42 @@
 constexpr const char* kToolbarNames[kToolbarCount]{"标准工具", "视图工具", "NC功能", "NC通信",
                                                     "模拟工具", "模拟向导", "切削工具", "切削向导"};
 constexpr const char* kWriteFailed = "Quorel.ini 写入失败";
+
+// One flag per row: whether its toolbar is shown.
+using ShownRows = std::array<bool, kToolbarCount>;
+
+// A button that sets all rows together, and the state it sets them to.
+struct ShownPreset {
+    controls::CIconButton* button;
+    ShownRows rows;
+};
+
+ShownRows allRows(bool shown)
+{
+    ShownRows rows{};
+    rows.fill(shown);
+    return rows;
+}
+
+// Sets the check box of each row. A box that changes emits itemChanged, so it reaches the host the
+// same way as a click on that box; a box that already matches causes no call to the host.
+void checkRows(QListWidget& list, const ShownRows& rows)
+{
+    for (int i = 0; i < kToolbarCount; ++i) {
+        const bool shown = rows[static_cast<std::size_t>(i)];
+        list.item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A raised button for the column beside the list.
+controls::CIconButton* newSideButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new controls::CIconButton(text, parent);
+    button->SetFlat(false);
+    button->setToolTip(toolTip);
+    button->setMinimumSize(80, 26);
+    return button;
+}
 
 }  // namespace
 
@@ -39,15 +80,23 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_textLabels = new QCheckBox(QStringLiteral("同时显示文本"), this);
     m_largeIcons = new QCheckBox(QStringLiteral("大图标"), this);
-    m_close = new controls::CIconButton(QStringLiteral("关闭"), this);
-    m_close->SetFlat(false);
+    auto* showAll = newSideButton(QStringLiteral("全部显示"), QStringLiteral("显示全部工具栏"), this);
+    auto* hideAll = newSideButton(QStringLiteral("全部隐藏"), QStringLiteral("隐藏全部工具栏"), this);
+    auto* restore = newSideButton(QStringLiteral("还原"), QStringLiteral("恢复到打开对话框时的显示状态"), this);
+    // These come before the close button, so without this one of them could become the dialog's
+    // default button and take the Enter key.
+    for (auto* button : {showAll, hideAll, restore}) {
+        button->setAutoDefault(false);
+    }
+    m_close = newSideButton(QStringLiteral("关闭"), QStringLiteral("关闭"), this);
     m_close->SetIcon(kCloseIcon);
-    m_close->setToolTip(QStringLiteral("关闭"));
-    m_close->setMinimumSize(80, 26);
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_textLabels);
     side->addWidget(m_largeIcons);
+    side->addWidget(showAll);
+    side->addWidget(hideAll);
+    side->addWidget(restore);
     side->addStretch();
     side->addWidget(m_close);
     auto* layout = new QHBoxLayout(this);
@@ -73,10 +122,25 @@
         item->setCheckState(m_shown[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
     }
 
-    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // m_shown still holds the state the dialog opened with, so the restore button keeps a copy.
+    const std::array<ShownPreset, 3> presets{{
+        {showAll, allRows(true)},
+        {hideAll, allRows(false)},
+        {restore, m_shown},
+    }};
+    // A button whose state the rows already have would do nothing, so it is disabled.
+    const auto updatePresetButtons = [this, presets] {
+        for (const ShownPreset& preset : presets) {
+            preset.button->setEnabled(m_shown != preset.rows);
+        }
+    };
+    updatePresetButtons();
+
+    connect(m_list, &QListWidget::itemChanged, this, [this, updatePresetButtons](QListWidgetItem* item) {
         // itemChanged also fires for changes other than the check; onCheckChanged drops calls
         // whose state already matches m_shown.
         onCheckChanged(m_list->row(item), item->checkState() == Qt::Checked);
+        updatePresetButtons();
     });
     connect(m_list, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) { selectToolbar(m_list->row(item)); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -89,6 +153,10 @@
     // from their own flags without running again.
     connect(m_textLabels, &QCheckBox::clicked, this, &CToolbarSettingsDlg::onTextLabels);
     connect(m_largeIcons, &QCheckBox::clicked, this, &CToolbarSettingsDlg::onLargeIcons);
+    for (const ShownPreset& preset : presets) {
+        connect(preset.button, &QPushButton::clicked, this,
+                [this, rows = preset.rows] { checkRows(*m_list, rows); });
+    }
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
